When a line in a network piece contains invalid UTF-8, `SseLineSplitter::feed` decodes and copies that line and everything after it in the piece, even when the following lines are well formed. One bad byte near the front of a large piece therefore costs a copy of nearly the whole piece. Only the lines that actually need decoding should be decoded; well-formed complete lines after them should be handed on straight from the piece, like those before them, and so live as long as the piece. Line text, order and `scanned_bytes()` totals must stay the same, and decoded lines must stay valid until the next `feed`.

`feed_lines_in_place` hands on complete, well-formed lines as views into the piece, so an ordinary event stream is mostly not copied. It stops at the first line that is not well formed, and its comment says that this line and all after it are left to the caller. `feed` then decodes the entire remainder into `pending_` and searches the decoded text for line feeds. The fast path runs once per piece, so a single bad byte switches it off for every later line in that piece.

Nothing in the decoding rules requires this. A line feed always ends a character: if a sequence is cut short by one, the broken part becomes U+FFFD and the line feed stands for itself. Once the decoder has taken a bad line including its line feed, no character is half read and the next line starts from a clean state. Decoding one line alone therefore gives the same text as decoding it as part of the remainder, and the next line can be checked for in-place delivery again.

I want `feed` to alternate between the two paths. It calls `feed_lines_in_place`, and if a line feed still remains in `bytes`, the line at the front is one that needs decoding. `feed` decodes just that line, hands it on and goes round again. When no line feed remains, it decodes the tail into `pending_`, where it waits for the next piece. Each round of the loop removes at least the decoded line from `bytes`, so the loop ends.

The delicate part is the lifetime of the views. Today everything is decoded before any line in `pending_` is handed on, so `pending_` cannot move under a view. If lines are decoded one at a time, a later bad line or the tail could make `pending_` reallocate while the caller still holds a view of an earlier one, and callers are allowed to keep views of several lines of one piece. So I reserve room before the first bad line is decoded, enough for everything left in the piece. An invalid byte turns into at most the three bytes of U+FFFD, and a valid sequence keeps its length, so three times the remaining bytes is a safe bound. This relies on `decode` only appending to its output, which its declaration promises, and not changing the capacity by some other route; that is worth a check in the decoder.

An alternative is to walk the remainder first, decode all its bad lines, remember where each one landed and hand everything on afterwards. That avoids the generous reservation, but it needs a list of positions and a second walk over the lines. Invalid input is rare, and the reservation happens only when a complete line actually needs decoding, so I prefer the single pass. `finish_waiting_line` already uses the factor of three when it decides whether to grow a long line, so I give the factor a name and use it in both places.

The guard at the top of `feed_lines_in_place` has to change too. It refuses to work unless `pending_` is empty, which would turn the second round into a no-op once a decoded line is kept there. The condition that matters is whether any text is waiting for a line feed, and that is whatever lies beyond the first `consumed_` characters. Comparing `pending_.size()` with `consumed_` expresses this, provided `consumed_` is moved past each decoded line at once. At the first call in `feed`, `consumed_` is 0, so the new test then means the same as the old one.

Take the ten-byte piece made of `a`, the byte 0xFF, `b`, a line feed, `ok`, a carriage return, a line feed and `ta`, with nothing waiting. Today the first line fails the check at once, all ten bytes are decoded into twelve characters in `pending_`, both lines are views into it, and `consumed_` ends at 10. With the change, room for 30 characters is reserved, only the first line is decoded, into six characters with its line feed, and `ok` comes straight from the piece. Then `ta` is appended, leaving `consumed_` at 6 and `pending_` at eight characters. The handler receives the same two lines, and `scanned_bytes_` grows by 12 either way.

A tighter case is two lines that each hold just 0xFF. The remaining four bytes reserve room for 12 characters, and the two decoded lines with their line feeds take eight, so the view of the first survives the decoding of the second. If every line is bad, each is checked up to its first invalid sequence and then decoded, so the work stays linear, though such a piece gains nothing.

The caller-visible difference is where a well-formed line after a bad one points. Its view now lasts as long as `bytes`, which the contract of `feed` already says for lines taken straight from the piece. A caller that keeps views until the next `feed` must already keep the piece alive for the lines before a bad one.

Tests should compare the lines and `scanned_bytes()` for a piece that mixes good and bad lines, whole and split at every byte position. One test should keep the views of several bad lines until `feed` returns and only then read them, because that is what an insufficient reservation would break. Another should check that the data pointer of a good line after a bad one lies inside the piece.

@@ -4,6 +4,10 @@
 
 namespace loomi::model_api {
 namespace {
+
+// The most bytes of decoded text that one byte of the body can turn into: an invalid byte becomes
+// U+FFFD, which takes three, and a well-formed sequence keeps its length.
+constexpr std::size_t most_decoded_per_byte = 3;
 
 std::string_view without_trailing_carriage_returns(std::string_view line) {
   while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -21,9 +25,10 @@
   // always ends a character, so the decoded text holds one only at its end.
   const std::size_t decoded_before = pending_.size();
   // A line that has grown long tends to grow much longer: its room is quadrupled rather than
-  // doubled, so fewer of its bytes are copied as it grows. (Decoding can triple a piece's size.)
+  // doubled, so fewer of its bytes are copied as it grows.
   constexpr std::size_t long_line = 64 * 1024;
-  if (pending_.size() > long_line && pending_.capacity() - pending_.size() < 3 * taken) {
+  if (pending_.size() > long_line &&
+      pending_.capacity() - pending_.size() < most_decoded_per_byte * taken) {
     pending_.reserve(4 * pending_.capacity());
   }
   decoder_.decode(bytes.substr(0, taken), pending_);
@@ -42,9 +47,10 @@
                                                  const LineHandler& on_line) {
   // While nothing waits and no character is half read, each complete line of the piece that is
   // well-formed UTF-8 (decoding would give it back unchanged) is handed on straight from it. The
-  // first line that needs decoding, and all after it, are left to the caller, which decodes the
-  // rest of the piece in one go.
-  if (!pending_.empty() || !decoder_.between_characters()) return 0;
+  // first line that needs decoding is left to the caller, which decodes that line alone and then
+  // comes back here with the lines after it. The first `consumed_` characters of `pending_` are
+  // lines already handed on, so they do not count as waiting.
+  if (pending_.size() != consumed_ || !decoder_.between_characters()) return 0;
   // Lines that end before the next byte of 0x80 or more are ASCII and need no closer look.
   std::size_t ascii_until = detail::ascii_prefix_length(bytes);
   std::size_t line_start = 0;
@@ -60,7 +66,8 @@
     on_line(without_trailing_carriage_returns(line));
     line_start = line_feed + 1;
   }
-  // The rest is decoded and searched by the caller, and counted there.
+  // What comes next, a line that needs decoding or text without a line feed, is decoded by the
+  // caller, and counted there.
   return line_start;
 }
 
@@ -70,23 +77,28 @@
   pending_.erase(0, consumed_);
   consumed_ = 0;
   bytes.remove_prefix(finish_waiting_line(bytes, on_line));
-  bytes.remove_prefix(feed_lines_in_place(bytes, on_line));
-  // Everything already pending was searched when it arrived and held no line feed.
-  std::size_t search_from = pending_.size();
+  while (true) {
+    bytes.remove_prefix(feed_lines_in_place(bytes, on_line));
+    const std::size_t line_feed = bytes.find('\n');
+    if (line_feed == std::string_view::npos) break;
+    // The line at the front needs decoding. The caller may keep views of several such lines, so
+    // `pending_` must not move once the first of them is handed on: room for all that is left of
+    // the piece is made before that one is decoded.
+    if (pending_.empty()) pending_.reserve(most_decoded_per_byte * bytes.size());
+    const std::size_t line_start = pending_.size();
+    decoder_.decode(bytes.substr(0, line_feed + 1), pending_);
+    bytes.remove_prefix(line_feed + 1);
+    scanned_bytes_ += pending_.size() - line_start;
+    // The line feed ended any character cut short before it, so the next line starts afresh and
+    // can be handed on in place again.
+    consumed_ = pending_.size();
+    on_line(without_trailing_carriage_returns(
+        std::string_view(pending_.data() + line_start, consumed_ - line_start - 1)));
+  }
+  // What is left holds no line feed and waits for the next piece.
+  const std::size_t decoded_before = pending_.size();
   decoder_.decode(bytes, pending_);
-  std::size_t line_start = 0;
-  while (true) {
-    const std::size_t line_feed = pending_.find('\n', search_from);
-    const std::size_t searched_to =
-        line_feed == std::string::npos ? pending_.size() : line_feed + 1;
-    scanned_bytes_ += searched_to - search_from;
-    if (line_feed == std::string::npos) break;
-    on_line(without_trailing_carriage_returns(
-        std::string_view(pending_.data() + line_start, line_feed - line_start)));
-    line_start = line_feed + 1;
-    search_from = line_start;
-  }
-  consumed_ = line_start;
+  scanned_bytes_ += pending_.size() - decoded_before;
 }
 
 }  // namespace loomi::model_api
